In the frequency tables, the tooltips of the count and percentage columns only repeat the cell. That doesn't help with a large text: a rare item's percentage rounds away to almost nothing, a long count is a run of ungrouped digits, and the total behind the percentages appears nowhere in the table. Hovering over a count should show it grouped as the locale does. Hovering over a percentage should show the count, the total and a share that stays readable when small. Hovering over either column's header should show the total. Cell text should stay as it is.

In `data`, the item column already treats `Qt::ToolTipRole` separately: for characters, the tooltip is `characterName` and the cell is `visibleCharacter`. The other two columns make no such distinction. `CountColumn` returns `QString::number` of the count for either role, and the default branch returns `FrequencyText::percentText` for either role. Hovering over those cells therefore shows the text that is already under the pointer.

The percentage column loses the most. `percentText` gives a figure in the style of "12.34", so it probably always has two decimals. In a word or line table of a large text, most items occur only a few times, and their shares all end up as the same "0.00". The table itself knows more, because `FrequencyTable` offers `count`, `total` and an unrounded `percent`. The total is also useful in its own right, since it is what every percentage is measured against, yet `headerData` hands every role other than `Qt::DisplayRole` to the base class and so offers no tooltip.

Take an item that occurs 3 times in a table whose total is 1234567, under an English locale. Today the count cell and its tooltip both read "3", and the percentage cell and its tooltip are both probably "0.00". With the new tooltips, the percentage reads "3 / 1,234,567 = 0.000243%", while the cell keeps its text. For an item with count 1234 in a table whose total is 5000, the count tooltip changes from "1234" to "1,234", and the percentage tooltip becomes "1,234 / 5,000 = 24.68%".

I considered giving the cells themselves more decimals or grouped digits. That would make columns of uneven width, and the cells would no longer match what `FrequencyText` produces for export, which shares `percentText` with this model. The tooltip is the right place for detail, because it appears on request and already has that purpose in the character table. I also keep the tooltips to figures and signs. A worded text would need new entries in the language files, and `translateText` falls back to English where an entry is missing, so a translated window could show an English phrase.

For the small shares, formatting with 'g' would be the shortest solution, but it switches to exponents below 0.0001, and "8.1e-05" is hard to read in a tooltip. Instead I start from two decimals and add one for each factor of ten by which the share lies below 1 per cent. This gives three significant digits: 0.000243 needs four steps, hence six decimals. Repeated multiplication by ten can round, so a share that is an exact power of ten may get one digit more, which is harmless. The loop needs an upper bound, because a share of zero would never reach 1. Twelve decimals leave ample room even for one occurrence in many billions.

From 1 per cent upwards, I reuse `percentText` instead of formatting the number again. Two separate formatters could round a borderline value differently, and a tooltip that contradicts its own cell would be worse than one that adds nothing. A total of zero would make `percent` a NaN. The comparison with 1 is then false, so that case also goes to `percentText` and never enters the loop.

The headers get "Σ = 1,234,567" over the counts and "100% = 1,234,567" over the percentages. Both depend on the current table, so they are given only when `table_` is set and its total is above zero; otherwise the request goes on to the base class as it does now. The item header and vertical headers do too. `setTable` works inside a model reset, after which views read their headers again, so no separate `headerDataChanged` signal is needed.

All the new texts use `locale_`, which `setTable` takes at each reset, so grouping and decimal point match the percentages in the cells. The comment there mentions only percentages, so it has to cover the tooltips as well. In a locale without group separators, such as the C locale, the count tooltip simply equals the cell. Building a tooltip reads one item and the stored total, so its cost does not grow with the table.

A test should fix an English locale before `setTable` and check both examples for `Qt::DisplayRole` and `Qt::ToolTipRole`, so that a change to the cells is caught too. It should check the two header tooltips and that they are absent without a table. A sorted model is worth one case, since the tooltip must describe the item shown in the row. Shares that are exact powers of ten are best avoided as expected values.

@@ -2,13 +2,44 @@
  * Shows a frequency table as item, count and percentage, reading the table only when a view asks
  * for a cell. Rows are mapped through itemAt from SortedTableModel, so the shown order can differ
  * from the table's own. setTable resets that order with forgetOrder. itemCount and countOf are the
- * overrides through which the base class reads the table.
+ * overrides through which the base class reads the table. The tooltips of the count and percentage
+ * columns, and of their headers, give the figures that the cells have no room for.
  */
 #include "analysis/ui/results/frequencytablemodel.h"
 
 #include "analysis/engine/frequencytable.h"
 #include "analysis/report/tabletext.h"
 #include "localization/translation.h"
+
+namespace {
+
+// Enough for one occurrence among many billions; also ends the search for a share of zero.
+constexpr int MaxShareDecimals = 12;
+
+// The number with its digits grouped as the locale does: "1,234,567".
+QString groupedNumber(qulonglong number, const QLocale& locale) {
+    return locale.toString(number);
+}
+
+// The item's percentage as its cell shows it, but below 1 with as many decimals as three
+// significant digits take: "0.000243" where the cell is rounded to "0.00".
+QString readableShare(const FrequencyTable& table, int item, const QLocale& locale) {
+    const double percent = table.percent(item);
+    if (!(percent < 1)) return FrequencyText::percentText(table, item, locale);
+    int decimals = 2;
+    for (double scaled = percent; scaled < 1 && decimals < MaxShareDecimals; scaled *= 10)
+        ++decimals;
+    return locale.toString(percent, 'f', decimals);
+}
+
+// How the percentage comes about: "3 / 1,234,567 = 0.000243%".
+QString shareToolTip(const FrequencyTable& table, int item, const QLocale& locale) {
+    return QStringLiteral("%1 / %2 = %3%")
+        .arg(groupedNumber(table.count(item), locale), groupedNumber(table.total(), locale),
+             readableShare(table, item, locale));
+}
+
+} // namespace
 
 FrequencyTableModel::FrequencyTableModel(const QString& itemHeader, bool characters,
                                          QObject* parent)
@@ -20,8 +51,8 @@
     beginResetModel();
     table_ = table;
     forgetOrder();
-    // The locale is taken at each reset, so percentages follow the locale in force when the table
-    // was set.
+    // The locale is taken at each reset, so percentages and the figures in tooltips follow the
+    // locale in force when the table was set.
     locale_ = QLocale();
     endResetModel();
 }
@@ -53,8 +84,11 @@
         return role == Qt::ToolTipRole ? AnalysisText::characterName(table_->key(item))
                                        : AnalysisText::visibleCharacter(table_->key(item));
     case CountColumn:
+        // Plain digits in the cell, grouped ones in the tooltip.
+        if (role == Qt::ToolTipRole) return groupedNumber(table_->count(item), locale_);
         return QString::number(table_->count(item));
     default:
+        if (role == Qt::ToolTipRole) return shareToolTip(*table_, item, locale_);
         return FrequencyText::percentText(*table_, item, locale_);
     }
 }
@@ -68,6 +102,12 @@
 }
 
 QVariant FrequencyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The total that the counts add up to and the percentages are shares of.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && table_ && table_->total() > 0) {
+        const QString total = groupedNumber(table_->total(), locale_);
+        if (section == CountColumn) return QStringLiteral("\u03A3 = %1").arg(total);
+        if (section == PercentColumn) return QStringLiteral("100% = %1").arg(total);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A section outside the three columns gets an empty string.
